When the service's list of recent use names the same font more than once, the row's last-used time depends on the order of those entries: the one listed last counts, even if an earlier entry carries a newer time. A font that is off can then show an older use than the service actually reports. The row should show the newest time known for the font, from this computer or from the service, however the entries are ordered. Fonts that are on, fonts listed once and fonts with no known time should keep today's result.

The rows get their last-used time from two sources, the local history and the service's `recent` list. `service_last_used` turns the list into a map by assigning `last_used[use.font_id] = *at` for each entry that parses. Plain assignment overwrites, so for a font listed twice the map holds whichever entry comes last in the list. The comment on the function says as much with "later ones win", where later means later in the list, not later in time.

`merge_rows` then applies a different rule to the result. For a font that is off it looks up the local time and the service's time and takes `std::max` of the two when both exist. So the intent is clearly that the newest use counts, but by the time the comparison runs, the service's newest time may already have been overwritten. The declared contract also says that such a font was last used at the later of the local and the service's time, which only makes sense if the service's side is its newest time.

Take a font that is off, with 100 recorded locally and two service entries that parse to 250 and then 180. Today the map first holds 250, then 180 replaces it, and the row gets the larger of 100 and 180, which is 180. If the same two entries arrive as 180 and then 250, the row gets 250. The same facts give two answers, and the first one is wrong. With 200 recorded locally and the entries in the order 250, 180, the row gets 200 today, so the service's newer time is lost entirely.

The smallest repair would be a comparison inside the loop of `service_last_used`. That works, but the rule "newest time wins" would then be written twice, once while building the service's map and once in the branch that combines `here` and `there`. Having that rule in one of the two places and not the other is exactly the present problem, so I prefer to state it once.

I therefore start from the local times and fold the service's entries into the same map. A small helper, `keep_latest`, records a time for a font unless a later one is already there. `latest_uses` copies `local.last_used` and calls the helper for each entry that parses. In the first example the map starts at 100, rises to 250 and stays at 250 when 180 comes along. In the second it starts at 200 and also ends at 250. Reversing the entries changes neither result.

The helper has to tell an absent font from one whose time is 0. Writing `std::max(times[font_id], at)` would create a 0 for an unknown font and then compare against it, which would turn a time before 1970 into 0. `try_emplace` avoids this: it inserts the given time when the font is new and reports whether it did, so the comparison only runs against a time that was really recorded. `std::max` is already used here, so no further header is needed.

With a single map, the off branch in `merge_rows` shrinks to one `find_time` call. The cases it used to spell out still hold: a font known only locally keeps its local time, a font known only to the service gets the service's time, and a font in neither source gets no time. Because `row.recent` is derived from `row.last_used.has_value()`, and the set of fonts with a known time does not change, no row gains or loses its recent mark. A font that is on still takes `now` before any recorded time is considered.

The comparison happens on parsed Unix seconds, not on the timestamp text. That matters because the service's timestamps can carry zone offsets. "2026-03-01T09:30:00+07:00" sorts after "2026-03-01T05:00:00Z" as text, yet it is two and a half hours earlier as a moment. Entries that do not parse are still skipped, so a malformed entry cannot displace a good one wherever it stands in the list.

The fold needs its own copy of the local map, since `merge_rows` takes `local` by const reference and callers should not find their history altered. That is one map copy per merge, in place of building a separate service map, and for a personal font history the cost is probably negligible. Two comments become false with this and need new wording: the opening one, which speaks of a lookup in each of two maps, and the one about later entries winning.

A test should give `merge_rows` one font that is off, with two service entries for it, and expect the newer time in both orders. It should repeat this with a local time between the two and with a local time newer than both, where the local time must win. A pair of entries with different zone offsets would pin that moments are compared, not text. One more case should keep a font that is on at `now` even when the service lists several times for it, and another should check that a font with no entry in either source still has an empty `last_used` and a false `recent`.

@@ -1,8 +1,9 @@
 /*
  * Joins the service's library with this computer's record of use to make the rows the page shows.
  * The local record is read first, under the database lock; merge_rows then works on plain values
- * and needs no connection. Both sources of times become maps from font id to Unix seconds, so each
- * font is settled by a lookup in each.
+ * and needs no connection. Both sources of times are folded into one map from font id to Unix
+ * seconds. It keeps the latest time of each font, whatever the order of the entries, so each font
+ * is settled by one lookup.
  */
 #include "library/merge.h"
 
@@ -14,6 +15,17 @@
 namespace gx::library {
 
 namespace {
+
+/// Records `at` as the font's time unless a later one is already there.
+void keep_latest(std::unordered_map<std::string, std::int64_t>& times, const std::string& font_id,
+                 std::int64_t at)
+{
+    // Only a time that was really recorded is compared; a new font takes `at` as it is, even
+    // when that is 0 or less.
+    auto [it, added] = times.try_emplace(font_id, at);
+    if (!added)
+        it->second = std::max(it->second, at);
+}
 
 std::unordered_map<std::string, std::int64_t> read_last_used(db::Connection& db)
 {
@@ -35,13 +47,15 @@
     }
 }
 
-/// The service's record of use; entries that do not parse are skipped, later ones win.
-std::unordered_map<std::string, std::int64_t> service_last_used(const Library& library)
+/// The latest known use of each font, from the local times and the service's record together.
+/// Service entries that do not parse are skipped. A font may be listed more than once, in any
+/// order: its newest time counts.
+std::unordered_map<std::string, std::int64_t> latest_uses(const Library& library, const LocalHistory& local)
 {
-    std::unordered_map<std::string, std::int64_t> last_used;
+    std::unordered_map<std::string, std::int64_t> last_used = local.last_used;
     for (const RecentUse& use : library.recent)
         if (auto at = parse_last_used_at(use.last_used_at))
-            last_used[use.font_id] = *at;
+            keep_latest(last_used, use.font_id, *at);
     return last_used;
 }
 
@@ -66,7 +80,7 @@
 
 std::vector<state::FontEntry> merge_rows(const Library& library, const LocalHistory& local, std::int64_t now)
 {
-    const auto service = service_last_used(library);
+    const auto last_used = latest_uses(library, local);
     const std::unordered_set<std::string> favourites(library.favourites.begin(), library.favourites.end());
 
     std::vector<state::FontEntry> rows;
@@ -82,18 +96,13 @@
         row.active = local.on_ids.contains(font.id);
         row.free = font.free;
         // A font that is on takes `now` whatever the recorded times say.
-        if (row.active) {
+        // Any other font takes its latest known time: with 100 here and both 250 and 180 from the
+        // service the row gets 250; with only 100 here it gets 100; with no time at all it stays
+        // empty and the row is not recent.
+        if (row.active)
             row.last_used = now;
-        } else {
-            auto here = find_time(local.last_used, font.id);
-            auto there = find_time(service, font.id);
-            // With 100 here and 250 there the row gets 250; with only 100 here it gets 100; with
-            // neither it stays empty and the row is not recent.
-            if (here && there)
-                row.last_used = std::max(*here, *there);
-            else
-                row.last_used = here ? here : there;
-        }
+        else
+            row.last_used = find_time(last_used, font.id);
         row.recent = row.last_used.has_value();
         rows.push_back(std::move(row));
     }
